The panel hit test is only tried at mid-height, so a pointer whose vertical coordinate is upside down, or a wrong limit at the top or bottom, would go unnoticed. Cover off-centre aims and both horizontal borders, because screens compare these coordinates with fixed rectangles.

The cases here that reach the panel plane inside or beside the panel, "centre", "right border", "just outside" and "9.9 m away", all expect a normalised height of 0.5. The "parallel", "behind" and "10 m away" rows expect -1 for both coordinates. The points `edge` and `beyond` move only along x, so these rows exercise the horizontal coordinate and its right limit but say nothing about the vertical one. `MenuPanel` documents y as 0 at the bottom and 1 at the top, and screens match that value against fixed rectangles, so an error there would select the wrong row.

The value 0.5 hides such an error because it is its own mirror image. If the vertical axis were flipped, "centre" would still give 0.5. An aim at local (-480, 432) has to give 0.25 and 0.9, since 432 / 1080 + 0.5 is 0.9. A flipped axis would give 0.1 there and fail. I pair it with (576, -432), which has to give 0.8 and 0.1. In both aims x and y differ, so swapped coordinates fail too.

For the limits I use the same step that `beyond` uses, one ten-thousandth of the side. On the height that is 0.108 units, about 0.095 mm in the world. Local y of 540 - 0.108 has to be a hit at 0.9999, and 540 + 0.108 a miss that still reports 1.0001. At the bottom the pair is 0.0001 as a hit and -0.0001 as a miss. The tolerance of 2e-5 separates the two values of each pair.

I aim on either side of the top and bottom borders and not exactly on them. Near 0 a float resolves tiny negative values, so rounding in the transforms could turn an exact bottom aim into a miss. The existing table already has the fields these aims need, so more rows are simpler than a separate test, and the misses follow the stated rule that a crossing outside the border still reports its point.

@@ -69,6 +69,16 @@
     // One ten-thousandth of the width is 0.192 units, about 0.17 mm in the world: enough to give
     // 1.0001, which the tolerance of 2e-5 below still tells apart from 1.
     const Vector3 beyond = pt->TransformPoint({960.0f + 0.0001f * 1920.0f, 0.0f, 0.0f});
+    // The same fraction of the height is 0.108 units, about 0.095 mm. The aims lie on either side
+    // of the top and bottom borders, so that rounding cannot decide between hit and miss.
+    const float stepY = 0.0001f * 1080.0f;
+    const Vector3 insideTop = pt->TransformPoint({0.0f, 540.0f - stepY, 0.0f});
+    const Vector3 aboveTop = pt->TransformPoint({0.0f, 540.0f + stepY, 0.0f});
+    const Vector3 insideBottom = pt->TransformPoint({0.0f, -540.0f + stepY, 0.0f});
+    const Vector3 belowBottom = pt->TransformPoint({0.0f, -540.0f - stepY, 0.0f});
+    // Off centre both ways and by different amounts, so that a flipped or swapped axis shows.
+    const Vector3 upperLeft = pt->TransformPoint({-480.0f, 432.0f, 0.0f});
+    const Vector3 lowerRight = pt->TransformPoint({576.0f, -432.0f, 0.0f});
     // Two kinds of miss differ in what they report. A ray that crosses the plane outside the
     // border still gives the crossing point, while one that is parallel, points away or starts 10
     // m off gives -1 for both coordinates.
@@ -76,6 +86,12 @@
         {"centre", {0.0f, 1.6f, 0.5f}, Vector3::forward(), true, 0.5f, 0.5f},
         {"right border", edge - Vector3::forward(), Vector3::forward(), true, 1.0f, 0.5f},
         {"just outside", beyond - Vector3::forward(), Vector3::forward(), false, 1.0001f, 0.5f},
+        {"just inside the top", insideTop - Vector3::forward(), Vector3::forward(), true, 0.5f, 0.9999f},
+        {"just above the top", aboveTop - Vector3::forward(), Vector3::forward(), false, 0.5f, 1.0001f},
+        {"just inside the bottom", insideBottom - Vector3::forward(), Vector3::forward(), true, 0.5f, 0.0001f},
+        {"just below the bottom", belowBottom - Vector3::forward(), Vector3::forward(), false, 0.5f, -0.0001f},
+        {"upper left", upperLeft - Vector3::forward(), Vector3::forward(), true, 0.25f, 0.9f},
+        {"lower right", lowerRight - Vector3::forward(), Vector3::forward(), true, 0.8f, 0.1f},
         {"parallel", {0.0f, 1.6f, 0.5f}, Vector3::right(), false, -1.0f, -1.0f},
         {"behind", {0.0f, 1.6f, 2.0f}, Vector3::forward(), false, -1.0f, -1.0f},
         {"10 m away", {0.0f, 1.6f, 1.45f - 10.0f}, Vector3::forward(), false, -1.0f, -1.0f},
